The Ogg Vorbis tones we generate for benchmarks and tests carry no tags, so nothing in a file's metadata says which tone it holds. Anyone opening one in a player or tag reader has to work back from the code. Newly written tones should state their pitch in the title, and their length, rate and channel count in the description. The text should not vary with the program's locale. The sound itself stays as it is.

`write_ogg_tone` initialises a `vorbis_comment` and adds nothing to it before it goes on to set up the analysis state. The comment header that ends up in the file therefore has the library's vendor string but no user tags. The benchmark sounds are named bench-N.ogg, and that name gives neither the pitch nor the length. To find out what one of them holds, I have to go back to the arguments it was made with. The function has all of those values at hand when it initialises the comment, so this is the natural moment to record them.

I use two standard Vorbis fields. `TITLE` takes the pitch, because that is what a player shows first, and `DESCRIPTION` takes the length, the rate and the channel count. A sidecar text file or a longer file name could carry the same facts. However, a sidecar can get separated from its sound, and the bench-N.ogg names are documented in the header, so they should stay. The tags have to be in place before the header packets are built, and those packets come before any audio. For that reason the call goes directly after `vorbis_comment_init`. `vorbis_comment_add_tag` copies its strings, so passing `c_str()` of a temporary is safe.

Take a call with 1.3 seconds, 440.0 Hz and the default 44100 rate and two channels. Today its comment has no title and no description. With the change, the title is "440 Hz sine tone" and the description is "1.3 s, 44100 frames per second, 2 channels". A mono tone of 2 seconds at 261.6256 Hz and rate 22050 gets "261.626 Hz sine tone" and "2 s, 22050 frames per second, 1 channel". The frequency is rounded there because a stream prints six significant digits by default. That is precise enough for a label, and it avoids the "440.000000" that `std::to_string` would give.

A stream picks up the global locale, which could turn 44100 into "44,100" or 1.3 into "1,3". I therefore imbue both streams with the classic locale. I also leave out any date or host name, so the tag text depends on the arguments alone. The signature does not change, so the benchmark and the tests that call `write_ogg_tone` compile as before. Their files become slightly larger, and the samples are not touched. Tests that compare whole files byte for byte would notice the difference, but I think such tests are unlikely and that still has to be checked.

`make_bench_sounds` keeps files from an earlier call, so an existing cache stays untagged until someone clears it. I accept that, since the tags are only informative and old tones remain just as usable. A test should write one stereo and one mono tone, read the comments back with the Vorbis decoder, and compare both fields exactly, including "channel" against "channels". It could also set a global locale with digit grouping and expect the same text.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,25 @@
 // pages write_pages moves to disk. The header packets have to come before any audio, and a
 // zero-length write has to close it.
 constexpr int frames_per_block = 4096;
+
+// Describes the tone in the comment header, so that a player or a tag reader shows what a file
+// holds: the pitch as its title; the length, rate and channels as its description. The text
+// depends on the arguments alone, hence the classic locale and no date.
+void add_tone_tags(vorbis_comment& comment, double seconds, double frequency, int rate,
+                   int channels) {
+  std::ostringstream title;
+  title.imbue(std::locale::classic());
+  title << frequency << " Hz sine tone";
+
+  std::ostringstream description;
+  description.imbue(std::locale::classic());
+  description << seconds << " s, " << rate << " frames per second, " << channels
+              << (channels == 1 ? " channel" : " channels");
+
+  // libvorbis copies both strings, so the temporaries may go at once.
+  vorbis_comment_add_tag(&comment, "TITLE", title.str().c_str());
+  vorbis_comment_add_tag(&comment, "DESCRIPTION", description.str().c_str());
+}
 
 // Without `flush`, a page comes out only once libogg has gathered enough data for it; with it,
 // whatever is pending goes out as a shorter page.
@@ -43,6 +64,8 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // Before the header packets are made, since the tags travel in the second of them.
+  add_tone_tags(comment, seconds, frequency, rate, channels);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
